Simplify the branching in PathAppendW and the name clean-up behind it. Separate branches repeat the same step, such as keeping a name or appending the second path, so the rules are harder to check than necessary. Results must stay the same for all inputs.

The chain that sorts each name has four branches for three outcomes. A name is kept by two neighbouring branches with the same `names.push_back(name)`, one for ordinary names and one for the final backslash. `droppedAtStart` is also set in two places, once for ".." with nothing to remove and once for ".". The join has the same flaw: `more` goes into `joined` in both arms, by assignment when it has its own root and by `+=` otherwise, and the second case sits under a nested emptiness check.

I want one branch per outcome. A ".." with a name before it pops that name. Any other "." or ".." only updates `droppedAtStart`, and the existing expression `droppedAtStart || names.empty()` already gives true for a ".." that finds `names` empty. Everything else is pushed if it is non-empty, not last, or follows a kept name. For the join, `pszPath` and its separator are needed only when `more` has neither a drive nor a UNC root, and `more` is then appended in every case. Dropping the empty-name condition altogether would be shorter still and give the same results, but it would push an empty name for ".\", where `names` is empty at the end, so I would rather keep that condition.

The separator still needs its `!more.empty()` check. With "C:\x" and an empty second path, `joined` is "C:\x" today and must not become "C:\x\". Appending an empty `more` does nothing, so only the separator needs the check. "C:\x" with "y" gives "C:\x\y" before and after, and "D:\y" still replaces "C:\x", because `joined` starts empty. In the name loop, "a\" ends with an empty last name while `names` holds "a", so the empty name is pushed under both forms.

No caller should notice a difference, and the signature is untouched. Tests should pin down an empty second path, a drive path as second path, a trailing backslash after a name, and "." and ".." both at the start and after a name.

@@ -43,18 +43,12 @@
     const size_t end = rest.find(u'\\');
     const std::u16string_view name = rest.substr(0, end);
     const bool last = end == std::u16string_view::npos;
-    if (name == u"..") {
-      if (!names.empty()) {
-        names.pop_back();
-      } else {
-        droppedAtStart = true;
-      }
-    } else if (name == u".") {
+    if (name == u".." && !names.empty()) {
+      names.pop_back();
+    } else if (name == u"." || name == u"..") {
       droppedAtStart = droppedAtStart || names.empty();
-    } else if (!name.empty() || !last) {
-      names.push_back(name);
-    } else if (!names.empty()) {
-      names.push_back(name);  // a final backslash stays
+    } else if (!name.empty() || !last || !names.empty()) {
+      names.push_back(name);  // an empty last name after others is a final backslash, which stays
     }
     if (last) break;
     rest = rest.substr(end + 1);
@@ -82,15 +76,11 @@
   std::u16string joined;
   // A second path with its own drive or UNC root replaces the first: "C:\x" and "D:\y" give
   // "D:\y".
-  if (HasDrive(more) || IsUnc(more)) {
-    joined = more;
-  } else {
+  if (!HasDrive(more) && !IsUnc(more)) {
     joined = pszPath;
-    if (!more.empty()) {
-      if (!joined.empty() && joined.back() != u'\\') joined += u'\\';
-      joined += more;
-    }
+    if (!more.empty() && !joined.empty() && joined.back() != u'\\') joined += u'\\';
   }
+  joined += more;
   const std::u16string result = Canonical(joined);
   // A result of MAX_PATH characters or more fails and leaves pszPath as it was; otherwise the
   // caller's buffer must hold MAX_PATH characters.
